In the compressor map editor, yellow fixed cells should mark the one grid that the picture's clicks go to, but the mark and the real target can drift apart. Closing the picture leaves the last grid yellow and registered. A grid left for the picture can stay yellow after another grid has taken its place, or stay registered while the user types in the ratio grid. A late exit from one grid can also cancel another's registration. A grid registered before the picture opens gets no mark. Please keep the mark and the target in agreement in these cases, because a misdirected click overwrites map values.

The editor keeps two pieces of state about the picture's clicks. RejillaActiva holds the code of the grid that receives them, and that grid's FixedColor shows it to the user in yellow. They are written side by side in RejillaEntrada and RejillaSalida, but always for the grid passed as sg. Nothing relates the code in RejillaActiva back to the grid that was painted, so a function that changes the code cannot repair the colour of the grid that held it before.

The clearest failure is closing the picture. RejillaSalida deliberately returns early when the focus has gone to the picture window, so that the next click still has a target. ImagenCerrada then hides the calibration grids and clears frmImagen, but it touches neither RejillaActiva nor any colour. Take sgPtoBombeo entered with raPtoBombeo, followed by a click on the picture and then a close. RejillaActiva is still raPtoBombeo and the grid's FixedColor is still 0x00FFFF, although there is no picture left. If the focus comes back to that grid, RejillaEntrada returns at its frmImagen test, so the yellow stays until the grid is left again.

The second failure comes from the same early return. If the next notification after the picture is RejillaEntrada for a different grid, the first one has already had its exit, and that exit did nothing. With sgPtoBombeo kept for the picture and sgGastoRc1 entered next, RejillaActiva becomes raGastoRc1 and both grids are yellow. Whether the window system first gives the focus back to the old grid depends on the order of activation and mouse events, and the editor should not rely on that order.

The order matters in the other direction too. Both handlers are driven by focus changes, and RejillaSalida sets raNinguna without asking whose registration it is cancelling. If grid B's RejillaEntrada runs before grid A's RejillaSalida, B is painted yellow and its code is stored, and then A's exit wipes that code. The user sees B marked, but RejillaActiva says that no grid takes the clicks. I have not established that the grids ever deliver the events in this order, but the handler should be right either way.

The ratio grid is a variant of the second case. sgRcGrafica has no OnEnter, so going straight to it from sgCoordsGrafica releases the coordinates grid through the normal exit. Going to it by way of the picture can leave raCoordsGrafica registered. A later click on the picture would then probably be taken as a new calibration point, just when the user believes the axes are finished. Entering the ratio grid should end the current registration whichever route led there.

The root need is a way to get from a code to its grid. I add a small table in the anonymous namespace that pairs each of the five codes with a pointer to the matching member of TfrmDefinirMapaCompresor, and RejillaDe looks a code up in it. The grid members, the enum and RejillaActiva are public, so free functions can work on them and the class declaration stays as it is. The other editor code already registers its grids under these same codes, so the table states an association that exists today only in scattered lambdas.

An alternative is to remember a pointer to the last painted grid. That would need a new member, and it would be a second record of what RejillaActiva already says, which is the kind of duplication that causes this problem. Another is to repaint all five grids on every change. That is simple, but it makes an exit touch grids that have nothing to do with it, and an exit can arrive at awkward moments such as the editor being taken down. Looking up only the registered grid limits each handler to the grid it was given and the one being released.

On top of the lookup, PintarFijas sets a grid's fixed colour and asks for a repaint only if the colour differs. LiberarRejilla clears the mark of whichever grid is registered and sets raNinguna. With no grid registered, RejillaDe gives null and LiberarRejilla only stores raNinguna again, so calling it more than once is harmless.

RejillaEntrada now releases the registered grid first if it is not sg, then stores the new code. In the example with sgPtoBombeo and sgGastoRc1, the first goes back to -1 and only the second ends at 0x00FFFF. Entering the same grid again skips the release, so it does not flicker through the unmarked colour. The silver flow lines are still drawn for every code except raCoordsGrafica, and with no picture the function still returns after storing the code.

RejillaSalida first checks whether sg is the registered grid. If it is not, the exit is a late one: it removes any mark from sg and returns, leaving the other grid's code alone. In the B-then-A order, RejillaActiva therefore stays at B's code instead of becoming raNinguna. If sg is registered, the existing test for the picture window and for a null focus widget applies unchanged, so a click on the picture or a switch to another program still keeps both the code and the colour.

ImagenCerrada calls LiberarRejilla before it clears the pointer. In the first example sgPtoBombeo returns to -1 and RejillaActiva to raNinguna at the moment of closing. If the focus then comes back to the grid, RejillaEntrada stores its code again without colouring it, as it already does with no picture. That is harmless, because leaving the grid for the button releases it in the usual way.

That stored code brings in the last case. RejillaEntrada accepts a registration before any picture exists, so cmdMostrarClick can open a window while a grid is already the target, and today that grid gets no yellow cells. Once the window is placed, I look up the registered grid and paint it. I do not draw the flow lines there, because a picture that has only just opened has not been calibrated, and entering a grid later draws them as before.

Existing callers keep what they rely on. Both handlers keep their signatures, and a direct call such as RejillaEntrada with sgCoordsGrafica and raCoordsGrafica still registers the grid and colours it when a picture is open. What does change for them is that entering one grid can now unmark another, and that RejillaSalida for a grid that is not registered no longer resets RejillaActiva.

Tests should drive the handlers directly, without depending on real window activation. With a picture open, entering two grids in turn should leave only the second at 0x00FFFF, and an exit of the first after that should leave the second's code in place. Entering sgRcGrafica should give raNinguna and an unmarked coordinates grid. Closing the picture with a grid registered should give raNinguna and -1. Finally, registering a grid before cmdMostrarClick should leave it yellow once the window is open, while cancelling the file dialog should leave it unmarked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "dialogs/maps/FrmDefinirMapaCompDeImagen.h"
 #include "dialogs/maps/FrmDefinirMapaCompresor.h"
@@ -17,11 +18,54 @@
 constexpr int kPlata = 0xC0C0C0;
 // Colours have blue in the high byte and red in the low one, so this value is yellow and not cyan.
 constexpr int kAmarillo = 0x00FFFF;
+// The FixedColor of a grid that does not take the picture's clicks: the button face.
+constexpr int kSinMarca = -1;
 // The picture kinds the image readers load, then the metafile entries, which are refused.
 constexpr char kFiltroImagen[] =
     "All (*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.ico;*.emf;*.wmf)|*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.ico;*.emf;*.wmf|"
     "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif|"
     "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// The grids that the picture's clicks can go to, each with the code that RejillaActiva holds
+// while it is the one.
+struct stRejillaImagen {
+    int Codigo;
+    TAdvStringGrid* TfrmDefinirMapaCompresor::*Rejilla;
+};
+constexpr stRejillaImagen kRejillasImagen[] = {
+    {TfrmDefinirMapaCompresor::raPtoBombeo, &TfrmDefinirMapaCompresor::sgPtoBombeo},
+    {TfrmDefinirMapaCompresor::raPtosRendimiento, &TfrmDefinirMapaCompresor::sgPtosRendimiento},
+    {TfrmDefinirMapaCompresor::raGastoRc1, &TfrmDefinirMapaCompresor::sgGastoRc1},
+    {TfrmDefinirMapaCompresor::raPtosRelCompresion, &TfrmDefinirMapaCompresor::sgPtosRelCompresion},
+    {TfrmDefinirMapaCompresor::raCoordsGrafica, &TfrmDefinirMapaCompresor::sgCoordsGrafica},
+};
+
+// The editor's grid of that code, null for raNinguna.
+TAdvStringGrid* RejillaDe(const TfrmDefinirMapaCompresor& editor, int codigo)
+{
+    for (const stRejillaImagen& r : kRejillasImagen)
+        if (r.Codigo == codigo)
+            return editor.*r.Rejilla;
+    return nullptr;
+}
+
+// Gives the grid's fixed cells the colour, repainting only when it changes.
+void PintarFijas(TAdvStringGrid& sg, std::int32_t color)
+{
+    if (sg.FixedColor == color)
+        return;
+    sg.FixedColor = color;
+    sg.viewport()->update();
+}
+
+// Leaves the picture's clicks without a grid: the registered one, if any, loses its mark
+// together with its registration.
+void LiberarRejilla(TfrmDefinirMapaCompresor& editor)
+{
+    if (TAdvStringGrid* sg = RejillaDe(editor, editor.RejillaActiva))
+        PintarFijas(*sg, kSinMarca);
+    editor.RejillaActiva = TfrmDefinirMapaCompresor::raNinguna;
+}
 } // namespace
 
 // Builds the two calibration grids, hidden, at the bottom of the page given. The ratio grid is
@@ -58,8 +102,11 @@
     Limitar(sgRcGrafica, 1, 2, 13232);
     AjustarAltoRejilla(*sgRcGrafica);
 
-    // Only the coordinates grid registers itself for the picture's clicks. The ratio grid has no
-    // OnEnter, so its values are typed.
+    // The ratio grid's values are typed. Entering it releases the grid registered before, which
+    // is still registered when the user comes here from the picture: a later click on the picture
+    // must not move a calibration point.
+    sgRcGrafica->OnEnter = [this](TAdvStringGrid*) { LiberarRejilla(*this); };
+    // Of the two, only the coordinates grid registers itself for the picture's clicks.
     sgCoordsGrafica->OnEnter = [this](TAdvStringGrid* sg) { RejillaEntrada(sg, raCoordsGrafica); };
     sgCoordsGrafica->OnExit = [this](TAdvStringGrid* sg) { RejillaSalida(sg); };
     sgRcGrafica->OnExitCell = [](TAdvStringGrid* sg) { sg->RecoverData(); };
@@ -105,18 +152,25 @@
     // the picture window goes to 20 + 450 + 10 = 480.
     move(20, y());
     frmImagen->move(x() + frameGeometry().width() + 10, frmImagen->y());
+    // A grid registered before there was a picture takes its clicks from now on, so it gets the
+    // mark here. The flow lines wait until a grid is entered.
+    if (TAdvStringGrid* activa = RejillaDe(*this, RejillaActiva))
+        PintarFijas(*activa, kAmarillo);
 }
 
 void TfrmDefinirMapaCompresor::RejillaEntrada(TAdvStringGrid* sg, int codigo)
 {
-    // The code is stored even with no picture window, in which case the colouring and the flow
-    // lines are skipped.
+    // A grid left for the picture keeps its registration and its mark (RejillaSalida), and it
+    // gets no second exit when the user goes on to another grid: its turn ends here.
+    if (RejillaDe(*this, RejillaActiva) != sg)
+        LiberarRejilla(*this);
+    // The code is stored even with no picture window, in which case the colouring waits until
+    // one opens and the flow lines are skipped.
     RejillaActiva = codigo;
     if (!frmImagen)
         return;
     // The grid that takes the picture's clicks shows yellow fixed cells.
-    sg->FixedColor = kAmarillo;
-    sg->viewport()->update();
+    PintarFijas(*sg, kAmarillo);
     // Entering the calibration grid leaves the flow lines as they are; the other grids have them
     // drawn in silver.
     if (codigo != raCoordsGrafica)
@@ -125,6 +179,12 @@
 
 void TfrmDefinirMapaCompresor::RejillaSalida(TAdvStringGrid* sg)
 {
+    // The exit may arrive when another grid has already registered, or when the registration was
+    // released: it then says nothing about RejillaActiva, and only this grid's mark goes.
+    if (RejillaDe(*this, RejillaActiva) != sg) {
+        PintarFijas(*sg, kSinMarca);
+        return;
+    }
     // Clicking on the picture window does not take the focus from the grid last entered.
     if (frmImagen) {
         QWidget* foco = QApplication::focusWidget();
@@ -134,9 +194,7 @@
         if (!foco || frmImagen->isAncestorOf(foco) || frmImagen->isActiveWindow())
             return;
     }
-    RejillaActiva = raNinguna;
-    sg->FixedColor = -1;
-    sg->viewport()->update();
+    LiberarRejilla(*this);
 }
 
 // Clearing the pointer makes the next cmdMostrarClick ask for a file again instead of raising a
@@ -144,5 +202,8 @@
 void TfrmDefinirMapaCompresor::ImagenCerrada()
 {
     MostrarCalibracion(false);
+    // The grid kept for the picture's clicks had its exit while the picture had the focus, so
+    // nothing else would take its registration and its yellow cells away.
+    LiberarRejilla(*this);
     frmImagen = nullptr;
 }
